When two extracted trees differ, the failure text from DiffTrees is only the first 2000 characters of what diff -r prints. One changed text file can use up that room and hide every other difference, and for binary files diff does not say where they part. The failure text should first name the entries that differ, up to a sensible limit, with what stands on each side and, for files of equal size, the offset where their contents part. If either tree cannot be walked completely, diff's text alone is enough. Equal trees must still give an empty string.

DiffTrees runs diff -r on two folders and returns an empty string when the status is 0. Otherwise it returns the status followed by result.output.substr(0, 2000). The verdict is sound, because diff decides it. The weakness is the text a person gets when the verdict is bad, since that text is whatever diff happens to print first.

For text files, diff -r prints the differing lines themselves. Suppose notes.txt has 9000 bytes in the first tree and 9100 in the second, with most lines changed, and z.bin of 2048 bytes exists only in the first. The line differences of notes.txt fill the 2000 characters, so the present result never mentions z.bin. With the new lines the text after the status starts with "notes.txt: file of 9000 bytes / file of 9100 bytes" and "z.bin: file of 2048 bytes / nothing", and diff's own text follows, cut as before.

Binary files have the opposite problem. For two files of 4096 bytes that part at offset 2048, diff normally says only that the binary files differ. In tests about disc images the offset is often the most useful fact, because 2048 is the usual sector size and a difference that starts on such a boundary points at a misplaced sector. The new text gives "x.bin: differs from byte 2048", counted from 0.

I consider two smaller remedies and reject both. Raising the 2000 limit only moves the point at which one large file hides the rest, and it makes the failure harder to read. Passing -q to diff would give one line per file, but it would drop the line differences, which are helpful when a single small text file is wrong, and it would still give no offset. I also don't want to replace diff with a comparison of my own, because the tests gain from an independent tool as the judge. So diff keeps the verdict, and DifferingEntries runs only after a non-zero status.

The walk stores both sides in one map keyed by relative path, where each side starts as "nothing", so an absent entry needs no special case. The key comes from lexically_relative and not from fs::relative, because fs::relative resolves symbolic links and would file a link under its target's name. If a folder is missing on one side, everything below it would be listed too and would use up the limit. An entry is therefore skipped when the entry for its parent folder already differs, and only the topmost missing folder gets a line.

Links need some care, because diff -r reads through them. Describe uses fs::status, so a link to a file counts as that file and is not reported merely for being a link. A link to a folder is named as such, since the recursive iterator does not enter it. If one side has a real folder and the other a link to a folder with the same content, the report has a line for it although diff accepts the pair. That can only appear when something else has already made diff fail, and it is a true statement about the trees. Differences that lie only behind linked folders on both sides produce no line of their own, but diff's text still follows.

If either walk stops with an error, for example because a folder does not exist or cannot be opened, the entries it did not reach would look absent. DifferingEntries then returns an empty string, and the result is the status and diff's text, as it is today. Contents are compared only when both sides have the same description and it begins with "file", so a FIFO is never opened by this code. FirstDifference reads blocks of 65536 bytes, which keeps memory small for large files. It returns no offset when a file cannot be opened.

The list stops after kMaxListedEntries, which is 40. When a 41st differing entry is found, the text says "more entries differ" and the loop ends. I leave out an exact count, because finding it would mean reading all the remaining files. The entries go ahead of diff's text so that they are never the part that is cut.

The callers compare the result with an empty string, so nothing changes for them while the trees are equal, and an unequal pair still gives a text beginning with "diff status". A test of DiffTrees itself should pin down four things: the empty result for equal trees, a missing folder reported once without its children, the offset for two binary files of one size, and a small binary file still named beside a heavily changed text file. The comment at the top of the file also has to mention that differing entries are named.

@@ -1,12 +1,15 @@
 /*
  * Brings a loaded node tree and an outside listing into one form, a map from path to ListedEntry,
  * so a single equality check compares them. LoadedListing stores folder sizes as 0, so the other
- * map must pass through WithoutFolderSizes first. Extracted folders on disk are compared by diff
- * or listed by relative path.
+ * map must pass through WithoutFolderSizes first. Extracted folders on disk are compared by diff,
+ * and the entries that differ are named ahead of its text, or they are listed by relative path.
  */
 #include "tests/volumefs/iso_tree_support.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <ostream>
 
 #include "tests/support/fixtures.h"
@@ -25,6 +28,9 @@
 
 namespace {
 
+// How many differing entries DiffTrees names before it only says that there are more.
+constexpr int kMaxListedEntries = 40;
+
 void Walk(const QuarnellNodeTree* dir, const std::string& prefix, std::string (*convert)(const std::string&),
           std::map<std::string, isofixtures::ListedEntry>& out) {
     for (const QuarnellNodeObject* child : dir->children) {
@@ -42,6 +48,68 @@
         out[path] = e;
         if (child->IsDirectory()) Walk(static_cast<const QuarnellNodeTree*>(child), path, convert, out);
     }
+}
+
+// What stands at a path. diff reads through links, so a link to a file counts as that file; a link
+// to a folder is told apart, since DescribeBelow does not enter it.
+std::string Describe(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    if (fs::is_directory(status)) return fs::is_symlink(fs::symlink_status(p, ec)) ? "link to a folder" : "folder";
+    if (!fs::is_regular_file(status)) return fs::exists(status) ? "special file" : "unreachable entry";
+    return "file of " + std::to_string(fs::file_size(p, ec)) + " bytes";
+}
+
+// One relative path as the two compared trees have it.
+struct EntryPair {
+    std::string first = "nothing", second = "nothing";
+};
+
+// Fills one side of the pairs; the error is set when the walk could not finish.
+std::error_code DescribeBelow(const fs::path& folder, std::string EntryPair::*side, std::map<std::string, EntryPair>& out) {
+    std::error_code ec;
+    // Not fs::relative, which would name a link by its target.
+    for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator(); it.increment(ec))
+        out[it->path().lexically_relative(folder).string()].*side = Describe(it->path());
+    return ec;
+}
+
+// The first offset at which two files differ; none when they are alike or cannot be opened.
+std::optional<uint64_t> FirstDifference(const fs::path& a, const fs::path& b) {
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    std::vector<char> bytesA(1 << 16), bytesB(1 << 16);
+    for (uint64_t offset = 0; inA && inB; offset += bytesA.size()) {
+        inA.read(bytesA.data(), static_cast<std::streamsize>(bytesA.size()));
+        inB.read(bytesB.data(), static_cast<std::streamsize>(bytesB.size()));
+        const auto end = bytesA.begin() + std::min(inA.gcount(), inB.gcount());
+        const auto at = std::mismatch(bytesA.begin(), end, bytesB.begin()).first;
+        if (at != end) return offset + static_cast<uint64_t>(at - bytesA.begin());
+    }
+    return std::nullopt;
+}
+
+// A line for each entry that differs, up to kMaxListedEntries.
+std::string DifferingEntries(const fs::path& a, const fs::path& b) {
+    std::map<std::string, EntryPair> entries;
+    // Entries that a stopped walk did not reach would look absent.
+    if (DescribeBelow(a, &EntryPair::first, entries) || DescribeBelow(b, &EntryPair::second, entries)) return "";
+    std::string out;
+    int listed = 0;
+    for (const auto& [path, kinds] : entries) {
+        // Below a folder that differs itself, that folder's line says enough.
+        const auto parent = entries.find(fs::path(path).parent_path().string());
+        if (parent != entries.end() && parent->second.first != parent->second.second) continue;
+        std::string line;
+        if (kinds.first != kinds.second) {
+            line = kinds.first + " / " + kinds.second;
+        } else if (kinds.first.starts_with("file")) {
+            if (const auto at = FirstDifference(a / path, b / path)) line = "differs from byte " + std::to_string(*at);
+        }
+        if (line.empty()) continue;
+        if (listed++ == kMaxListedEntries) return out + "more entries differ\n";
+        out += path + ": " + line + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -64,7 +132,9 @@
     const auto result = testsupport::RunCommand("diff -r " + testsupport::ShellQuote(a.string()) + " " +
                                                 testsupport::ShellQuote(b.string()) + " 2>&1");
     // An empty result means equal trees; diff's own errors also give a non-zero status and text.
-    return result.status == 0 ? std::string() : "diff status " + std::to_string(result.status) + ":\n" + result.output.substr(0, 2000);
+    if (result.status == 0) return std::string();
+    // The entries come first: diff's text is cut, and one changed text file can fill it.
+    return "diff status " + std::to_string(result.status) + ":\n" + DifferingEntries(a, b) + result.output.substr(0, 2000);
 }
 
 std::vector<std::string> EntriesBelow(const fs::path& folder) {
